When brotli decompression refuses a stream as damaged, cut short or followed by extra bytes, the error gives only the reason. Add how many input bytes were read, out of how many, and how much output was produced, so a bad archive can be diagnosed from the message.

Today the three BrotliError throws in the result handling carry only a reason. Trailing data and an early end each have a fixed text, and a decoder error appends what BrotliDecoderErrorString returns. The facts that would locate the fault are already in local variables: avail_in is the input the decoder has not consumed, data.size() is the total, and out holds the output so far. None of them reaches the message, so a file truncated near its start and one truncated near its end look identical.

I want one local lambda that builds the BrotliError from a reason and appends the position. It captures by reference, so it reads avail_in and out at the moment of the throw. Writing the suffix out at each throw would repeat the same arithmetic three times, and a function outside decompress would need those values passed in each time. The existing text stays as the prefix and the exception type stays BrotliError. A caller that compares the full message will notice the longer text, while one that checks the type or the beginning will not. The size ceiling raises a plain ValueError whose text the header spells out, so I leave that one alone.

Take a valid 100-byte stream that decodes to 5000 bytes, followed by 12 stray bytes. Now it gives "BrotliDecompress failed: trailing data after the stream". With the change, the same text is followed by " (read 100 of 112 input bytes, 5000 output bytes produced)". Empty input gives "stream ended early" now, and will end with " (read 0 of 0 input bytes, 0 output bytes produced)".

The output count is only right if out has already been trimmed to the bytes really written when the result is examined, which I still have to check. On a decoder error, the library may also hold decoded bytes that it has not handed over, so the count covers delivered output, and the comment should say so. A test should pin the exact numbers for the trailing-data and empty cases. For a corrupted stream, it should check the prefix and the total input size, because the exact stopping point probably depends on the library.

@@ -55,6 +55,13 @@
     std::string out;
     size_t avail_in = data.size();
     const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
+    // Builds the error for a refused stream: the reason, then how far decoding got. The output
+    // count covers the bytes the decoder has handed over, not any it still holds back.
+    auto fail = [&](const std::string& why) {
+        return BrotliError("BrotliDecompress failed: " + why + " (read " + std::to_string(data.size() - avail_in) +
+                           " of " + std::to_string(data.size()) + " input bytes, " + std::to_string(out.size()) +
+                           " output bytes produced)");
+    };
     // The first chunk is 64 KiB for inputs under 32 KiB, four times the input size under 16 MiB,
     // and 64 MiB otherwise. After each call it doubles while it is still below 64 MiB.
     size_t chunk = data.size() < (1u << 15) ? (1u << 16) : (data.size() < (16u << 20) ? data.size() * 4 : (64u << 20));
@@ -76,13 +83,12 @@
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Success with input still unread means bytes follow the stream, and these are
             // refused.
-            if (avail_in) throw BrotliError("BrotliDecompress failed: trailing data after the stream");
+            if (avail_in) throw fail("trailing data after the stream");
             return out;
         }
         if (r == BROTLI_DECODER_RESULT_ERROR)
-            throw BrotliError(std::string("BrotliDecompress failed: ") +
-                              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get())));
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw BrotliError("BrotliDecompress failed: stream ended early");
+            throw fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get())));
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw fail("stream ended early");
         // NEEDS_MORE_OUTPUT: go round with more room.
     }
 }
